The search box looks like one input, but only part of it behaves like one. When the focus is elsewhere in the window, a click on the search icon or on the gaps around the field does not put the caret into the field, and clearing the text with the button does not bring the focus back either, so the next keystrokes go to another widget. The left button on the icon and the gaps should work as it does in the field, including dragging and double-clicking, with the text cursor shown there. After clearing, typing should go straight into the field.

The box already intends to behave as one input. It calls setFocusProxy with m_field, and the comment on the clear button promises that typing can go on after clearing. Both hold only in narrower conditions than the comments suggest, and the difference shows as soon as the focus has moved to another widget, such as the list that the box filters.

The first half of the cause is what a focus proxy does. It redirects focus that is given to the box, for example by a setFocus call, but it does not make the box accept focus from a mouse click. A plain QWidget starts with Qt::NoFocus, and Qt checks the widget's own policy before it looks at the proxy's. A press on the icon or on a gap therefore finds nothing here that wants the focus, and Qt goes on to the ancestors. The user clicks inside the painted border and gets no caret.

The second half is in the clear button. Qt::NoFocus on m_clear means that a press does not take the focus away from the field, which is right, but it also means that the press does not give the focus to the field. Then clear() empties m_field and calls m_onSubmitted, and neither step moves the focus. The comment's promise is kept only if the caret was in the field before the click.

The smallest remedy would be a click focus policy on the box itself, set before the proxy, because setFocusPolicy is passed on to a proxy that already exists. That moves the focus, but the caret stays wherever it was last, and a drag that starts on the icon selects nothing. A press just below a letter should do the same as a press on the letter, so I want the field to receive the mouse event itself. Overriding the mouse handlers in SearchBox would need new declarations in the class. An event filter local to this source file does the same job and leaves the class's interface alone.

The filter, FieldMouseFilter, is installed on the box. Presses that a child ignores are propagated to its parent with the position mapped, so a press on the icon arrives there too, provided that the icon is a passive label or plain widget, which it probably is. The filter gives m_field the focus, maps the position into the field's coordinates and sends it an equivalent QMouseEvent. QLineEdit then decides on the caret position, Shift-extension and word selection by its own rules, and I do not have to imitate any of them. Focus has to be set explicitly, because Qt applies the click focus policy only to spontaneous events, and the one I send is not spontaneous.

Take a field holding "router" while a list row has the focus. Today a press on the icon leaves the field without the focus, and a typed "x" goes to the row or its list. With the filter, the mapped x coordinate is negative because the icon lies to the left of the field, so QLineEdit puts the caret at position 0 and the "x" gives "xrouter". A press to the right of the text, in a gap beyond the field, puts the caret at position 6 in the same way.

Take the same text and focus, and a click on the clear button. Today the field becomes empty, the owner is told about the empty string, and the row still has the focus, so typing "sw" does not reach the search. With the new line in clear(), the field is empty and focused before the report, and "sw" lands in it. I set the focus before calling m_onSubmitted on purpose: if an owner moves the focus while handling the report, its choice should win. Several pages create the box with an empty callback, so the focus must not depend on one being present.

Drags need one piece of state. When the user presses the clear button and drags off it, QAbstractButton ignores the moves outside its area, and these propagate to the box with the left button still down. Passing them on would move the caret or select text in the field, although the user only wanted to abandon the click. The filter therefore remembers in m_pressed whether the press itself came through the box, and it drops moves and releases that do not belong to such a press.

Other buttons are left alone. A press, double click or release that is not Qt::LeftButton returns false, so a right or middle click on the icon is handled as it is now. The enabled check is also needed, because event filters see mouse events even for disabled widgets. It prevents a second problem as well: a disabled line edit would let the event I send propagate back to the box, and the filter would then send it again.

The pointer should show where a click works, so the box gets Qt::IBeamCursor. Children without a cursor of their own inherit it, which should cover the icon. The clear button sets Qt::PointingHandCursor itself and keeps it. The comment on the button's focus policy has to change too, since NoFocus alone never delivered what it says.

A test should put a second focusable widget in the window, focus it, click the box at a point inside the icon, and check that lineEdit() has the focus and that its caret is at 0. It should do the same with clearButton(), check that the field has the focus, and confirm that the empty string is still reported exactly once. A press on the clear button released outside it should leave the text, the selection and the caret unchanged. Finally, a click on the icon of a disabled box should move no focus into the field.

@@ -2,12 +2,15 @@
  * Puts an icon, a line edit and a clear button into one box with a painted border. The line edit
  * holds the text: its textChanged signal drives the clear button, and its returnPressed signal
  * passes the text to the owner's callback. Clearing empties the field first and then reports an
- * empty string.
+ * empty string. For the mouse the box is one input: the left button on the icon or in the gaps
+ * works as it does in the line edit, and clearing leaves the caret there.
  */
 #include "varnel/widget/cv/search_box.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +24,60 @@
 constexpr int kEndGap = 4;
 constexpr int kClearWidth = 26;
 constexpr int kClearIcon = 16;
+
+// Passes the left button on to the field from the parts of the box where no child takes it (the
+// icon and the gaps), so that a press, a drag or a double click there works as in the field.
+class FieldMouseFilter : public QObject {
+public:
+    FieldMouseFilter(QWidget* box, QLineEdit* field)
+        : QObject(box)
+        , m_box(box)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passOn(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool passOn(const QMouseEvent& mouse)
+    {
+        const bool isMove = mouse.type() == QEvent::MouseMove;
+        const bool isRelease = mouse.type() == QEvent::MouseButtonRelease;
+        // A filter sees the mouse of a disabled widget too.
+        if (!m_field->isEnabled() || (!isMove && mouse.button() != Qt::LeftButton))
+            return false;
+        if (!isMove && !isRelease) {
+            m_pressed = true;
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        // A drag off the clear button arrives here as well, but it is not the field's.
+        if (!m_pressed)
+            return false;
+        if (isRelease)
+            m_pressed = false;
+        QMouseEvent inField(mouse.type(), m_field->mapFrom(m_box, mouse.position()), mouse.scenePosition(),
+                            mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                            mouse.pointingDevice());
+        QCoreApplication::sendEvent(m_field, &inField);
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    bool m_pressed = false; // the left button went down on the box itself
+};
 
 } // namespace
 
@@ -40,11 +97,15 @@
     m_field->setPalette(palette);
     // Giving the focus to the box puts the caret into the field.
     setFocusProxy(m_field);
+    // The proxy does not answer clicks on the box; the filter does, and the cursor shows it.
+    installEventFilter(new FieldMouseFilter(this, m_field));
+    setCursor(Qt::IBeamCursor);
 
     m_clear->setObjectName(QStringLiteral("cvSearchBoxClear"));
     m_clear->setIcon(CvIcons::icon(QStringLiteral("close"), {kClearIcon, kClearIcon}, Qt::black));
     m_clear->setFixedWidth(kClearWidth);
-    // A click on the button leaves the focus in the field, so typing can go on after clearing.
+    // The button never takes the focus itself; clear() gives it to the field, so typing can go on
+    // after clearing.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setCursor(Qt::PointingHandCursor);
     WidgetSpec::setStyleName(m_clear, "searchBoxClear");
@@ -85,6 +146,8 @@
 void SearchBox::clear()
 {
     m_field->setText(QString());
+    // Before the report, so that an owner that moves the focus in its callback has the last word.
+    m_field->setFocus(Qt::OtherFocusReason);
     if (m_onSubmitted)
         m_onSubmitted(QString());
 }
